The Chromecast session tests check the end of a call left waiting almost only while the receiver is launching its application. They do not cover a connection given up during the TLS handshake, a receiver that vanishes mid-launch, or a load, pause, seek or stop still unanswered when the session is destroyed or, for pause, when the receiver falls silent. A caller left hanging there would never learn that the connection is gone. Please cover these situations, and make sure that where the session is destroyed or the receiver goes away, a call cannot pass just by timing out.

The session's calls are coroutines, so a call that waits for the receiver depends on something else to end it. The header promises that destroying the session makes calls still waiting fail with CastError, and that a receiver which closes the connection ends the session in `disconnected`. A call that never finishes is the worst fault here, because its caller gets neither a result nor an error. The tests should therefore probe that promise wherever a call can be waiting.

At present the two tests about this, `disconnectWhileConnectingCancelsIt` and `destroyingTheSessionEndsWaitingCalls`, use the same situation. Both start the receiver with `--launch-silent`, wait until the LAUNCH message has arrived, and then disconnect or delete the session. That covers one waiting point in `connectToDevice()`. The earlier one, the TLS handshake, is not exercised by either, and neither test has a media command waiting.

The handshake matters because the header keeps a separate waiter for it, `m_handshake`, beside the `m_pending` hash of requests. A cleanup that fails every pending request but forgets the handshake waiter would pass both present tests. With the launch stall, the deleted session gives the error "Sessao de cast encerrada". With a handshake stall, the same mistake would leave `connecting->done` false, and nothing would notice.

So I turn both tests into data-driven ones with a `stall` column. The value "launch" keeps the present situation, and "handshake" uses a plain QTcpServer that listens on loopback and never writes a byte. The server needs no script, since the client's TLS handshake simply gets no answer. `startStallingPeer` returns the port of whichever peer the row needs, or 0 when it could not start.

A test must also know that the call has reached the point in question before it interferes. For "launch" that is still the arrival of the LAUNCH message. For "handshake" it is a pending connection on the server: TCP is established by then, and nothing will ever answer the handshake. `waitForStall` holds both conditions, and each test then checks that `connecting->done` is still false, so an early failure cannot pass for a cancelled call.

Time limits are the trap in this kind of test. The QTRY checks wait 5 s by default, and `fastTiming()` probably sets limits shorter than that. A call that nobody ended would then time out, report a failure, and satisfy both `done` and `failed`. The present destroy test guards against this by comparing the error text, but that works only where the exact text is known.

I therefore add `patientTiming()`, which starts from `fastTiming()` and raises the connect, request and launch limits to 60000 ms. A call that only its own limit could end is then still waiting when the 5 s are over, and the test fails as it should. The destroy tests and the new test with a vanishing receiver use it. The disconnect test keeps `fastTiming()`, because the header promises only that disconnecting ends in `disconnected`, and says nothing about how fast a handshake gives up.

For the destroyed session I keep the text comparison in the "launch" row, because that check exists and must not be loosened. For "handshake" I require only that the call ends and fails. The header promises a CastError there but not its wording, and a failure during the handshake may well be worded as a failed connection. Guessing that text would make the test depend on something that nothing here establishes.

A receiver that goes away during the launch gets its own test with two rows, "drop" and "oversize". The header says that a closed connection and an oversized frame both end the session, and that ending the connection fails waiting requests. With a launch limit of 60000 ms, only that path can finish the connect call in time. Stopping the application makes no sense as a row, since none has been started, and silence is better tested on the fake clock.

For media commands, I have to catch them before the receiver answers. Making the receiver ignore each command would need new support on its side. Instead the test starts the calls and destroys the session without returning to the event loop in between. The socket cannot deliver a reply during that time, so the calls are certainly still waiting, and the check that `done` is false confirms it. There is no race to tune.

The rows are load, pause, seek and stop, each alone, plus pause and seek together. The last one is there because `m_pending` can hold several requests, and a cleanup that stopped after the first would leave the second call hanging. The load row begins with a connected session that has no media, so it does not rest on how a second load behaves. I leave play out, because the session is already playing and I would have to assume that a redundant play still sends a request.

The silence case fits into `keepsHeartbeatAndNoticesSilence`. There the fake clock already stands one millisecond before the limit with the state still `playing`. I start a pause at that moment and check that it is waiting, then advance by 1. Today that step shows only that the state becomes `disconnected`, in a single change, and that the transport id is empty. With the waiting pause, the test also shows that the call fails along with the session. The list of states stays a single `disconnected`, since an unanswered pause changes no state.

That placement also keeps the timing sound. Sending a request is not hearing from the receiver, so it should not postpone the silence limit. The request's own limit is probably well beyond the single millisecond that passes, so it cannot be what ends the call. The later check, that a command issued on the ended session fails, remains as it is, because it covers a call made after the end and not one caught by it.

I considered one table over every pairing of waiting call and ending. A media command that waits while the receiver drops the connection would then race against its own answer, and such a row could pass or fail by chance. Keeping to situations where the waiting is certain gives fewer rows, but each one says something definite. What the tests have to pin down is the same everywhere: the call is waiting before the event, it ends after it, and it ends as a failure.

@@ -2,7 +2,7 @@
 // castv2 package (receiver/receiver.js): TLS with certificates made here (and
 // the one first seen per device kept), the channel's framing, heartbeats, the
 // application launch and the media commands, and a receiver that misbehaves
-// or goes away.
+// or goes away, also while calls are still waiting for it.
 #include "platform/cast/chromecast/ChromecastSession.h"
 #include "support/FakeClock.h"
 
@@ -221,6 +221,26 @@
     return t;
 }
 
+// For calls that something other than a time limit has to end. The limits on connecting, requests
+// and launching lie far beyond the 5 s of the QTRY checks, so a call that nobody ends fails the
+// test instead of passing by its timeout.
+ChromecastSession::Timing patientTiming()
+{
+    ChromecastSession::Timing t = fastTiming();
+    t.connectTimeoutMs = 60000;
+    t.requestTimeoutMs = 60000;
+    t.launchTimeoutMs = 60000;
+    return t;
+}
+
+// The points at which a test can hold up connectToDevice(); see startStallingPeer().
+void addStalls()
+{
+    QTest::addColumn<QString>("stall");
+    QTest::newRow("during the TLS handshake") << "handshake";
+    QTest::newRow("during the launch") << "launch";
+}
+
 MediaDescription hlsMedia()
 {
     MediaDescription m;
@@ -232,6 +252,19 @@
     // position 42000 ms afterwards.
     m.startPosition = 42s;
     return m;
+}
+
+// Starts the media call named `call` and returns its outcome, to be waited for.
+std::shared_ptr<Outcome> startMediaCall(CastSession &session, const QString &call)
+{
+    if (call == "load")
+        return start(session.load(hlsMedia()));
+    if (call == "pause")
+        return start(session.pause());
+    if (call == "seek")
+        return start(session.seek(90500ms));
+    Q_ASSERT(call == "stop");
+    return start(session.stop());
 }
 
 QList<SessionState> states(const QSignalSpy &spy)
@@ -282,15 +315,26 @@
     void keepsHeartbeatAndNoticesSilence();
     void endsWhenReceiverGoesAway_data();
     void endsWhenReceiverGoesAway();
+    void receiverGoingAwayEndsAWaitingConnect_data();
+    void receiverGoingAwayEndsAWaitingConnect();
     void ignoresBrokenMessages();
     void disconnectsBestEffort();
+    void disconnectWhileConnectingCancelsIt_data();
     void disconnectWhileConnectingCancelsIt();
+    void destroyingTheSessionEndsWaitingCalls_data();
     void destroyingTheSessionEndsWaitingCalls();
+    void destroyingTheSessionEndsMediaCalls_data();
+    void destroyingTheSessionEndsMediaCalls();
 
 private:
     // `certificate`: "cert" (the usual one), "expired" or "other".
     bool startReceiver(NodeReceiver &receiver, const QStringList &flags = {},
                        const QString &certificate = QStringLiteral("cert"));
+    // Starts the peer that holds up connectToDevice() at `stall`: `server` for "handshake",
+    // `receiver` for "launch". Returns its port, or 0 when it did not start.
+    quint16 startStallingPeer(const QString &stall, NodeReceiver &receiver, QTcpServer &server);
+    // Waits until a connect call has come to that point; false when it does not within 5 s.
+    bool waitForStall(const QString &stall, const NodeReceiver &receiver, const QTcpServer &server);
     // A session connected to `receiver` (and, with `loaded`, playing hlsMedia()).
     std::unique_ptr<ChromecastSession> connected(NodeReceiver &receiver, bool loaded,
                                                  ChromecastSession::Timing timing = fastTiming());
@@ -370,6 +414,32 @@
     return ok;
 }
 
+quint16 ChromecastSessionTest::startStallingPeer(const QString &stall, NodeReceiver &receiver,
+                                                 QTcpServer &server)
+{
+    if (stall == "launch")
+        return startReceiver(receiver, {"--launch-silent"}) ? receiver.port : quint16(0);
+    // Nobody reads or writes on the connections this server accepts, so the handshake gets no
+    // answer.
+    if (!server.listen(QHostAddress::LocalHost)) {
+        qWarning() << server.errorString();
+        return 0;
+    }
+    return server.serverPort();
+}
+
+bool ChromecastSessionTest::waitForStall(const QString &stall, const NodeReceiver &receiver,
+                                         const QTcpServer &server)
+{
+    return QTest::qWaitFor(
+        [&] {
+            if (stall == "launch")
+                return !receiver.messages(nsReceiver, "LAUNCH").isEmpty();
+            return server.hasPendingConnections();
+        },
+        5000);
+}
+
 std::unique_ptr<ChromecastSession> ChromecastSessionTest::connected(NodeReceiver &receiver, bool loaded,
                                                                     ChromecastSession::Timing timing)
 {
@@ -871,11 +941,17 @@
     // last answer was read, so the count starts there.
     clock.advance(timing.heartbeatIntervalMs * timing.missedHeartbeats - 1);
     QCOMPARE(session->state(), SessionState::playing);
+    // Sent in the last millisecond, so it is still unanswered when the session ends.
+    const auto waiting = start(session->pause());
+    QVERIFY(!waiting->done);
     clock.advance(1);
     // Checked without waiting, because the session's timer runs out inside advance().
     QCOMPARE(session->state(), SessionState::disconnected);
     QCOMPARE(states(spy), QList<SessionState>{SessionState::disconnected});
     QCOMPARE(session->transportId(), QString());
+    // The command ends with the session.
+    QTRY_VERIFY(waiting->done);
+    QVERIFY(waiting->failed);
 
     // Commands on the ended session fail instead of hanging.
     const Outcome o = run(session->pause());
@@ -917,6 +993,33 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void ChromecastSessionTest::receiverGoingAwayEndsAWaitingConnect_data()
+{
+    // No row for a stopped application: during the launch there is none yet.
+    QTest::addColumn<QString>("command");
+    QTest::newRow("connection dropped") << "drop";
+    QTest::newRow("oversized frame") << "oversize";
+}
+
+void ChromecastSessionTest::receiverGoingAwayEndsAWaitingConnect()
+{
+    QFETCH(QString, command);
+    NodeReceiver receiver;
+    QVERIFY(startReceiver(receiver, {"--launch-silent"}));
+    ChromecastSession session(deviceAt(receiver.port), nullptr);
+    session.setTiming(patientTiming());
+    auto connecting = start(session.connectToDevice());
+    QTRY_VERIFY(!receiver.messages(nsReceiver, "LAUNCH").isEmpty());
+    QVERIFY(!connecting->done);
+
+    receiver.command(command);
+    QTRY_VERIFY(connecting->done);
+    QVERIFY(connecting->failed);
+    QCOMPARE(session.state(), SessionState::disconnected);
+    // The command ended the call, not a crash of the receiver.
+    QVERIFY(receiver.running());
+}
+
 void ChromecastSessionTest::ignoresBrokenMessages()
 {
     NodeReceiver receiver;
@@ -977,16 +1080,25 @@
     QCOMPARE(session->state(), SessionState::connected);
 }
 
+void ChromecastSessionTest::disconnectWhileConnectingCancelsIt_data()
+{
+    addStalls();
+}
+
 void ChromecastSessionTest::disconnectWhileConnectingCancelsIt()
 {
-    NodeReceiver receiver;
-    QVERIFY(startReceiver(receiver, {"--launch-silent"}));
-    ChromecastSession session(deviceAt(receiver.port), nullptr);
+    QFETCH(QString, stall);
+    NodeReceiver receiver;
+    QTcpServer server;
+    const quint16 port = startStallingPeer(stall, receiver, server);
+    QVERIFY(port != 0);
+    ChromecastSession session(deviceAt(port), nullptr);
     session.setTiming(fastTiming());
     auto connecting = start(session.connectToDevice());
-    // The receiver never answers the LAUNCH, so once it has arrived the connect call is known to
-    // be waiting halfway through.
-    QTRY_VERIFY(!receiver.messages(nsReceiver, "LAUNCH").isEmpty());
+    // The peer never answers at this point, so once it is reached the connect call is known to be
+    // waiting halfway through.
+    QVERIFY(waitForStall(stall, receiver, server));
+    QVERIFY(!connecting->done);
     QCOMPARE(session.state(), SessionState::connecting);
 
     const Outcome d = run(session.disconnectFromDevice());
@@ -998,15 +1110,24 @@
     QCOMPARE(session.state(), SessionState::disconnected);
 }
 
+void ChromecastSessionTest::destroyingTheSessionEndsWaitingCalls_data()
+{
+    addStalls();
+}
+
 void ChromecastSessionTest::destroyingTheSessionEndsWaitingCalls()
 {
-    NodeReceiver receiver;
-    QVERIFY(startReceiver(receiver, {"--launch-silent"}));
+    QFETCH(QString, stall);
+    NodeReceiver receiver;
+    QTcpServer server;
+    const quint16 port = startStallingPeer(stall, receiver, server);
+    QVERIFY(port != 0);
     // Made with new so that the test can delete it while connectToDevice() is still waiting.
-    auto *session = new ChromecastSession(deviceAt(receiver.port), nullptr);
-    session->setTiming(fastTiming());
+    auto *session = new ChromecastSession(deviceAt(port), nullptr);
+    session->setTiming(patientTiming());
     auto connecting = start(session->connectToDevice());
-    QTRY_VERIFY(!receiver.messages(nsReceiver, "LAUNCH").isEmpty());
+    QVERIFY(waitForStall(stall, receiver, server));
+    QVERIFY(!connecting->done);
     // The waiting coroutine has its own share of the outcome, so it can still record its end when
     // the session is gone.
     delete session;
@@ -1014,7 +1135,41 @@
     QVERIFY(connecting->failed);
     // The text tells this end from a launch that timed out, which reads "O receptor nao respondeu
     // a tempo".
-    QCOMPARE(connecting->error, QStringLiteral("Sessao de cast encerrada"));
+    if (stall == "launch")
+        QCOMPARE(connecting->error, QStringLiteral("Sessao de cast encerrada"));
+}
+
+void ChromecastSessionTest::destroyingTheSessionEndsMediaCalls_data()
+{
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("load") << QStringList{"load"};
+    QTest::newRow("pause") << QStringList{"pause"};
+    QTest::newRow("seek") << QStringList{"seek"};
+    QTest::newRow("stop") << QStringList{"stop"};
+    QTest::newRow("pause and seek together") << QStringList{"pause", "seek"};
+}
+
+void ChromecastSessionTest::destroyingTheSessionEndsMediaCalls()
+{
+    QFETCH(QStringList, calls);
+    NodeReceiver receiver;
+    QVERIFY(startReceiver(receiver));
+    // The other calls need media to act on; load() brings its own.
+    auto session = connected(receiver, !calls.contains(QLatin1String("load")), patientTiming());
+    QVERIFY(session);
+
+    // The event loop does not run between here and the reset, so no answer can be read and every
+    // call is still waiting when the session goes.
+    QList<std::shared_ptr<Outcome>> waiting;
+    for (const QString &call : std::as_const(calls))
+        waiting << startMediaCall(*session, call);
+    for (const auto &outcome : std::as_const(waiting))
+        QVERIFY(!outcome->done);
+    session.reset();
+    for (const auto &outcome : std::as_const(waiting)) {
+        QTRY_VERIFY(outcome->done);
+        QVERIFY(outcome->failed);
+    }
 }
 
 // Needs only a QCoreApplication, whose event loop drives the sockets, the child process and the
